The launcher tests cover opening or refusing the configuration, but they never directly check the two questions answered before that. These are whether an engine already on the bus is processing mail, and whether a window can be shown at all. Please test both. The engine question should be checked with no engine, an idle one, a running one, a stopped one and no session bus, and asking must not start an engine. The display question should be checked for each way a display or the offscreen platform can be named, whatever session runs the tests.

The launcher declares more than `Run`. `HasDisplay` says whether a window can be shown, and `EngineProcessing` says whether an engine already on the bus is processing, without starting one. The existing cases call `ConfLauncher::Run` or start the program, so these two functions are exercised at best indirectly. If one of them goes wrong, the failure shows up as a puzzling dialog or exit status and not as a wrong answer to a simple question.

`EngineProcessing` matters because its contract differs from that of `Run` in one respect. `Run` starts an engine when it needs one in order to ask, whereas `EngineProcessing` is declared to start none and to treat a missing engine, or a missing bus, as nothing processing. If somebody merged the two paths, the result would still be correct most of the time, but a simple question would leave an engine process behind. Only a check of the bus name after the call catches that.

The running case costs almost nothing to add. `refusesWhileTheEngineRuns` already waits until `state.agentState()` is `Running` before it calls `Run`. At that point `EngineProcessing` on the session bus has to return true, so I ask it just before the refusal. The present lines only establish that `Run` returns 0 there, shows its message as a warning and does not open the configuration. The new line establishes that the underlying question is answered with yes.

The stopped case has its place in the same test. After `StopMailAgent` the test waits for `NotRunning` and then expects the configuration to open. The engine is still on the bus at that moment, because `control` and `state` are still attached to it. An answer based only on whether the bus name is registered would therefore be true, while the contract requires false. I put the negative check there and extend the comment to say why the configuration may open.

The idle and absent cases need a test of their own, `asksWithoutStartingAnEngine`. It first makes sure that no engine is on the bus, then asks and expects false. It waits 50 ms and checks the bus name again. The short wait is there because an engine started in the background might register its name only a little later. It cannot prove that nothing was started, but it does catch a quick start. A start that waits for the engine is caught in any case.

The test then creates a `ClsStartStopEng`, which starts an engine, and a `ClsAgentState`, which confirms that the engine reports `NotRunning`. I check `isValid` on both, because `agentState` also returns `NotRunning` when the state cannot be read, and an unreachable engine must not pass for an idle one. `EngineProcessing` has to return false here, and the engine has to remain on the bus afterwards, since this client still holds it. That last check guards against a question that releases more than it acquired.

When both proxies go out of scope, the engine is expected to end. The test waits up to 15000 ms for the name to disappear, then asks once more and expects false with still no engine on the bus. This differs from the first question because the test itself has talked to an engine by then. An implementation that kept a proxy or a remembered state from that earlier engine could give a different answer here.

The case without a bus fits into `noSessionBus`, which already builds a connection to a path where no bus exists and verifies that it is not connected. For that connection `Run` returns 1. `EngineProcessing` should return false, because nothing can be processing where there is no bus. One line before the `Run` call states this, and placing the two side by side makes the difference between the functions plain.

`HasDisplay` takes `argc` and `argv` and otherwise depends on the environment. The difficulty is that the test process has an environment of its own: a developer probably runs it with `DISPLAY` set, and a build machine probably with `QT_QPA_PLATFORM` set to `offscreen`. Without control over these variables, the negative cases would fail on one machine and pass on another. Each case therefore has to start with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset.

The shared test support has `pcntest::ScopedEnv`, which sets variables and restores them, but it offers no way to unset one. Setting a variable to the empty text is not a substitute, because whether an empty `DISPLAY` counts as a display is a separate question that I do not want to settle here. I write a small local class, `WithoutDisplay`, that remembers the three values, unsets them and restores them in its destructor. A value that was unset before reads as a null `QByteArray` and is unset again. This also removes whatever the test row set, and it works when a failed check returns early.

I make the display test data-driven, so that a failure names the row concerned. Take the row that sets `DISPLAY` to `:0` with the single argument `pcnconf3`. At present no case asks `HasDisplay` this. With the new test the other two variables are unset, the call gets an `argc` of 1, and the expected result is true. The rows for `WAYLAND_DISPLAY` and for `QT_QPA_PLATFORM` set to `offscreen` work the same way, and so does the row passing `-platform offscreen` as arguments, where `argc` is 3.

The negative rows keep the positive ones honest. With nothing set the answer is false. With `QT_QPA_PLATFORM` set to `xcb`, or with `-platform xcb`, it is also false, because naming a platform is not enough when that platform needs a display. Two more rows cover the argument scan: `-platform` as the last argument, with no value after it, and the word `offscreen` without the option. The argument array ends with a null pointer, as the one that `main` receives does, so the case with the missing value is realistic.

I considered testing both questions only through the program, by starting it under various environments. That would be slower, and it could not separate a wrong answer from a wrong reaction to it. A positive display case would also open a dialog or a message box in another process and wait for somebody to close it. Direct calls avoid this. The program test without a display stays beside the new cases, because it checks the message and the exit status, which `HasDisplay` does not decide.

I leave some combinations out on purpose. The declaration does not say which wins when the environment and the command line name different platforms, so the tests do not fix an answer. The same goes for `EngineUnreachableText`, whose exact wording depends on the proxy's error. The opening comment of the tests should mention the two questions, since it summarises what is covered. No launcher code has to change for any of this, as the expectations follow from the contracts it already declares.

@@ -1,6 +1,7 @@
 // The configuration launcher against the real engine on a private session bus (the test
 // runs under dbus-run-session): it refuses while the engine processes, else opens the
-// configuration; and the program itself without a display or without an engine.
+// configuration; the questions it asks first, whether an engine is processing and whether a
+// window can be shown; and the program itself without a display or without an engine.
 #include "../config/ConfigTestSupport.h"
 
 #include "config/FrmMain.h"
@@ -29,6 +30,38 @@
     e.insert("XDG_CONFIG_HOME", env.xdgConfigHome());
     return e;
 }
+
+// While it lives, no variable of this process names a display or a Qt platform; going, it
+// puts them back as they were.
+class WithoutDisplay
+{
+public:
+    WithoutDisplay()
+    {
+        for (Variable &v : m_variables) {
+            v.old = qgetenv(v.name);
+            qunsetenv(v.name);
+        }
+    }
+    ~WithoutDisplay()
+    {
+        for (const Variable &v : m_variables) {
+            if (v.old.isNull())
+                qunsetenv(v.name);
+            else
+                qputenv(v.name, v.old);
+        }
+    }
+    WithoutDisplay(const WithoutDisplay &) = delete;
+    WithoutDisplay &operator=(const WithoutDisplay &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        QByteArray old;
+    };
+    Variable m_variables[3] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}};
+};
 } // namespace
 
 class TestLauncher : public QObject
@@ -81,6 +114,7 @@
         QTRY_COMPARE(state.agentState(), Running);
 
         {
+            QVERIFY(ConfLauncher::EngineProcessing(QDBusConnection::sessionBus()));
             WhenShown<FrmMain> refused([](FrmMain *f) { f->reject(); });
             QCOMPARE(ConfLauncher::Run(QDBusConnection::sessionBus()), 0);
             QCOMPARE(
@@ -94,7 +128,9 @@
         QVERIFY(control.StopMailAgent());
         QTRY_COMPARE(state.agentState(), NotRunning);
 
-        // Stopped: now the configuration opens, and Cancel ends the launcher unchanged.
+        // Stopped: the engine is still there but not processing, so now the configuration
+        // opens, and Cancel ends the launcher unchanged.
+        QVERIFY(!ConfLauncher::EngineProcessing(QDBusConnection::sessionBus()));
         m_boxes->clear();
         WhenShown<FrmMain> opened([](FrmMain *f) { QTest::keyClick(f, Qt::Key_Escape); });
         QCOMPARE(ConfLauncher::Run(QDBusConnection::sessionBus()), 0);
@@ -163,6 +199,7 @@
         QDBusConnection none = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=") + m_env->path() + "/no-bus", QStringLiteral("nobus"));
         QVERIFY(!none.isConnected());
+        QVERIFY(!ConfLauncher::EngineProcessing(none));
         WhenShown<FrmMain> opened([](FrmMain *f) { f->reject(); });
         QCOMPARE(ConfLauncher::Run(none), 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
@@ -173,6 +210,71 @@
         QCOMPARE(m_boxes->shown().front().icon, QMessageBox::Critical);
         QTest::qWait(50);
         QVERIFY(!opened.ran());
+    }
+
+    // EngineProcessing, unlike Run, starts no engine to ask; an idle engine is not
+    // processing, and stays for the client that holds it.
+    void asksWithoutStartingAnEngine()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(!EngineOnBus());
+        QVERIFY(!ConfLauncher::EngineProcessing(bus));
+        QTest::qWait(50);
+        QVERIFY2(!EngineOnBus(), "asking must not start an engine");
+        {
+            ClsStartStopEng control;
+            QVERIFY2(control.isValid(), qPrintable(control.lastError()));
+            ClsAgentState state;
+            QVERIFY2(state.isValid(), qPrintable(state.lastError()));
+            QCOMPARE(state.agentState(), NotRunning);
+            QVERIFY(!ConfLauncher::EngineProcessing(bus));
+            QVERIFY2(EngineOnBus(), "asking must not end an engine in use");
+        }
+        // Gone again: the answer does not rest on the engine that was there.
+        QTRY_VERIFY_WITH_TIMEOUT(!EngineOnBus(), 15000);
+        QVERIFY(!ConfLauncher::EngineProcessing(bus));
+        QVERIFY(!EngineOnBus());
+    }
+
+    void hasDisplay_data()
+    {
+        QTest::addColumn<QByteArray>("variable"); // the one variable set; empty for none
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<bool>("expected");
+        const QByteArray none;
+        const QByteArrayList plain{"pcnconf3"};
+        QTest::newRow("nothing") << none << none << plain << false;
+        QTest::newRow("X11") << QByteArray("DISPLAY") << QByteArray(":0") << plain << true;
+        QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0")
+                                 << plain << true;
+        QTest::newRow("offscreen variable")
+            << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << plain << true;
+        QTest::newRow("xcb variable")
+            << QByteArray("QT_QPA_PLATFORM") << QByteArray("xcb") << plain << false;
+        QTest::newRow("offscreen option")
+            << none << none << QByteArrayList{"pcnconf3", "-platform", "offscreen"} << true;
+        QTest::newRow("xcb option")
+            << none << none << QByteArrayList{"pcnconf3", "-platform", "xcb"} << false;
+        QTest::newRow("option without value")
+            << none << none << QByteArrayList{"pcnconf3", "-platform"} << false;
+        QTest::newRow("value without option")
+            << none << none << QByteArrayList{"pcnconf3", "offscreen"} << false;
+    }
+    void hasDisplay()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArrayList, args);
+        QFETCH(bool, expected);
+        const WithoutDisplay without;
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), value);
+        std::vector<char *> argv;
+        for (QByteArray &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        QCOMPARE(ConfLauncher::HasDisplay(int(args.size()), argv.data()), expected);
     }
 
     // The program: without a display it says so and ends with an error status.
